While several records are selected in the map view, adding another record to the selection or taking one out, with the primary record unchanged, can leave the old picture on screen. `Frame()` finds its frame key unchanged and rests, so the new frame is missing or the old one stays until an animation steps or something else in the key changes. The designer then cannot trust which records the next move or delete will affect. The next frame should show the frames of the records selected now, and an unchanged view should still present nothing new.

`Frame()` decides in two stages whether there is anything to draw. First it compares a cheap `TFrameKey` with `PresentedKey`. If the picture is still on screen, no animation stepped and the keys are equal, it calls `Rest()` and returns. Only otherwise does it take a `TSceneShot`, which describes exactly what the scene would draw, and compare that with `PresentedShot`.

The first stage is where the selection gets lost. `FrameKey()` stores `window_.Selected()` and the rectangle of that one record, which is the primary. The drawing, however, takes the whole of `window_.Document->Selection()`, and the scene puts a dimmer frame on each other selected record in view. So the key describes less than the picture contains, and equal keys do not prove equal pictures once more than one record is involved.

Take a still scene with record A selected and presented. Adding B to the selection keeps A as the primary, so `Selected` and `Selection` in the key are unchanged. Selecting is not a change of the view objects, so the scene's version should be unchanged too. With the same frame rate and no band, `key == PresentedKey` holds, and the present code rests without ever taking a shot that would have B's rectangle in `Others`. The reverse case fails in the same way: going from A and B back to A alone gives the same key, and B's frame stays on screen. It is possible that the window invalidates the picture on some selection changes, which still has to be checked, but `Frame()` should not depend on that when it promises to draw whenever the picture differs.

The obvious repair would be to put the other records' rectangles into `TFrameKey`. That type belongs to the class declaration, and I want to keep the change within the implementation. It would also duplicate something the shot already holds, including the rule that only records in view count. The second stage is already correct for any selection, so the task is only to let a frame reach it when the key cannot answer.

Dropping the early return altogether would also be correct, but then every idle pass would pay for a shot, even with one record or none selected. The key exists to avoid looking at every view object, and for a single selection it does describe the selection fully. I therefore keep the shortcut and restrict it to the cases where it is sound.

The condition has two halves. The current selection must hold at most one record, and `PresentedShot.Others` must be empty. The first half covers a record being added, or one secondary record being swapped for another. The second covers the step back to a single record, where the current selection looks simple but the picture on screen still shows a secondary frame. Checking only the current size would fix adding and leave removing broken. I put the test in a small function, `KeyTellsSelection`, because the reason for both halves needs a comment of its own.

With the new condition, selecting A and then adding B gives a selection size of 2, so the shortcut is refused and the shot is taken. If B is in view, the shot has one entry in `Others` while `PresentedShot` has none, the shots differ, and the frame is drawn and presented. Taking B out again gives size 1, but `PresentedShot.Others` still has one entry, so the shot is taken again and B's frame goes. After that both halves hold, and the next quiet pass returns on the key as before.

If B lies outside the view, the shot's `Others` is empty and the shot equals the presented one, so with the same frame rate the existing second test rests without presenting. The same happens on each quiet pass while several records stay selected: such a pass costs one shot, but no drawing. I accept that cost, since a pass on which an animation stepped already takes a shot.

The kept pictures need no different handling. `SameScene` works on the same key, so a change among the secondary records does not clear them. They are looked up by shot, though, and equal shots give equal pictures, so a picture with other frames is not mistaken for the current one. Going back to an earlier selection can even reuse its picture. I note this in `SameScene`, because otherwise it looks like the same oversight, and I note in `FrameKey()` that its rectangle is the primary's alone.

A test should present a still scene with one record selected, add a second one in view, and check that the next frame presents and that the second record's frame appears in the back buffer. It should then take that record out and check that the frame disappears. Exchanging one secondary record for another is worth a case too. Finally, repeated frames with two records selected and an unchanged frame rate should leave the `Presents` count alone, as should adding a record that is out of view.

@@ -22,13 +22,21 @@
 // A frame draws at most this many rectangles that changed (more become one).
 constexpr size_t kMostDamageAreas = 4;
 
+// Whether equal frame keys mean equal selection frames. The key knows the primary record only,
+// so no other record may be selected now, and none may have a frame in the picture on screen
+// (one that was just taken out of the selection); otherwise the shots must be compared.
+bool KeyTellsSelection(const std::vector<TBaseInfo*>& selection, const TSceneShot& presented) {
+    return selection.size() <= 1 && presented.Others.empty();
+}
+
 } // namespace
 
 TMapViewFrames::TMapViewFrames(TEditF& window) : window_(window) {}
 
 void TMapViewFrames::Frame() {
     // Every view object is processed as in any frame; the picture is drawn only when it would
-    // differ from the one on screen, and then only where it differs.
+    // differ from the one on screen, and then only where it differs. The frame key rules out
+    // most frames cheaply; where it cannot tell, the shots of the scene decide.
     const bool stepped = window_.Scene().Prepare();
     const TFrameKey key = FrameKey();
     if (key.Band != PresentedKey.Band)
@@ -37,11 +45,14 @@
         Kept.Clear();
         KeptKey = key;
     }
-    if (PicturePresented && !stepped && key == PresentedKey) {
+    const std::vector<TBaseInfo*>& selection = window_.Document->Selection();
+    if (PicturePresented && !stepped && key == PresentedKey &&
+        KeyTellsSelection(selection, PresentedShot)) {
         Rest();
         return;
     }
-    const TSceneShot shot = window_.Scene().Shot(window_.Document->Selection());
+    // The shot holds the frames of all selected records in view, not only the primary one's.
+    const TSceneShot shot = window_.Scene().Shot(selection);
     const int32_t frameRate = key.FrameRate;
     PresentedKey = key;
     if (PicturePresented && shot == PresentedShot && frameRate == PresentedFrameRate) {
@@ -94,6 +105,8 @@
     key.WorldX = window_.Scene().ProjectedWorldX();
     key.Selected = window_.Selected();
     key.FrameRate = window_.Timer ? window_.Timer->FrameRate() : 0;
+    // The primary record's rectangle alone: a change among the other selected records does not
+    // show in the key (see KeyTellsSelection).
     if (const TBaseInfo* selected = window_.Selected())
         key.Selection = TRect{selected->Left, selected->Top, selected->Width, selected->Height};
     key.Band = window_.ViewControl->Band();
@@ -101,6 +114,8 @@
 }
 
 bool TMapViewFrames::SameScene(const TFrameKey& a, const TFrameKey& b) {
+    // Other records selected besides the primary one make no difference here: the kept pictures
+    // are found by their shots, which hold the frames of those records too.
     TFrameKey c = b;
     c.FrameRate = a.FrameRate;
     return a == c;
